Five upgrade functions, namely MCU status, MCU version, VRD stage, VRD status and VRD information, each repeat the same sequence: check the card id, then refuse a board that lacks the feature. They differ only in which boards they accept, and VRD information writes its board condition out inside the function. Anyone changing the order or the refusal code has to find and match five copies. State that sequence once, and keep the board conditions together. Results must stay as they are: a bad card id is still reported before an unsupported board, and an unsupported board is still refused without a log line there.

Five functions run the same two steps before they talk to the card. They call CheckCard and return its result if that is not VCMI_OK, then they test the board and return VCMI_ERR_NOT_SUPPORT if it does not qualify. vcmi_get_mcu_upgrade_status and vcmi_get_mcu_version test HasMcu, while the VRD stage and VRD status functions test VrdBoard. vcmi_get_vrd_info has a longer condition of its own, because it also accepts crane. The seven lines are otherwise identical, so the only information in each copy is the board condition.

The cost is in maintenance, since nothing misbehaves today. The order of the two steps decides which code a caller gets when both would fail, and that order is written five times with nothing saying that it is deliberate. The VRD information condition is also far from VrdBoard, although the comment above VrdBoard has to explain that the two differ. A reader who wants to know which boards have which VRD feature has to look in two places.

I put the sequence in one helper, CheckCardAndBoard, which takes the card id and the board predicate. It returns the CheckCard failure if there is one, otherwise VCMI_OK or VCMI_ERR_NOT_SUPPORT depending on the predicate. The crane-inclusive condition becomes a named predicate, VrdInfoBoard, directly below VrdBoard. Each of the five functions then keeps one call and one early return, and the call names the kind of board that the function needs.

The predicate is passed as a function pointer, not as an already computed bool. With a bool argument, the board would be examined before the card id was checked, because arguments are evaluated before the call. The returned codes would probably be the same, as the predicates look like plain queries, but the evaluation order would no longer match the order the helper promises. A pointer keeps the board test after a successful id check, and HasMcu and VrdBoard already have the right signature. Moving the checks into QueryStatus would be another way, but that would serve only the two status functions and leave the other three copies in place.

The helper must not log the board refusal. None of the five functions writes a line of its own when the board is unsupported, and a status function may be polled: the command-line tool does poll both status functions during an upgrade. A new line per refusal would be a visible change for no gain. A function that wants to log that refusal, or that tests the board first, should keep its own checks, so the helper's comment says that the refusal is silent and that the id comes first.

Two inputs show that the results hold. Take an id that CheckCard refuses with VCMI_ERR_INVALID_PARA, which is -8001, on a board without an MCU. vcmi_get_mcu_version returns -8001 today because it never reaches HasMcu, and the helper returns -8001 for the same reason. Now take a valid card on a crane board with an MCU. vcmi_get_vrd_upgrade_status returns -8255 both ways, since VrdBoard accepts only finch and egret. vcmi_get_vrd_info passes its condition today and passes VrdInfoBoard afterwards, so it goes on to build the request.

Little else has to change. The comment above VrdBoard says that vcmi_get_vrd_info spells out its own condition, which stops being true, so it now describes only the stage and status gate, and VrdInfoBoard gets a comment about crane. The argument checks before the sequence stay where they are, so a null status pointer or a wrong VRD stage value is still refused before CheckCard is called. The signatures of the public functions are untouched, so callers need no change.

A test should pin the order and the differences between the predicates. A bad card id on a board without an MCU should give VCMI_ERR_INVALID_PARA from all five functions, provided that the other arguments are valid and the caller has the rights that the function asks for. A valid card on a crane board with an MCU should give VCMI_ERR_NOT_SUPPORT for the VRD stage and status but not for the VRD information. The existing library test already expects VCMI_ERR_NOT_SUPPORT from vcmi_set_vrd_upgrade_stage(0, 11) in one of its cases, and that expectation still holds.

@@ -55,9 +55,25 @@
 }
 
 bool HasMcu() { return vcmi_board_has_mcu() == 1; }
-// Gate for the VRD stage and status calls. vcmi_get_vrd_info accepts crane as well and therefore
-// spells out its own condition.
+// Gate for the VRD stage and status calls.
 bool VrdBoard() { return (vcmi_chip_is_finch() || vcmi_chip_is_egret()) && HasMcu(); }
+// Gate for vcmi_get_vrd_info, which accepts crane as well.
+bool VrdInfoBoard()
+{
+    return (vcmi_chip_is_finch() || vcmi_chip_is_egret() || vcmi_chip_is_crane()) && HasMcu();
+}
+
+// The card id comes first, so a bad id answers VCMI_ERR_INVALID_PARA on an unsupported board too.
+// The board is refused without a log line; a function that logs the refusal or tests the board
+// first makes the two checks itself.
+int CheckCardAndBoard(int cardId, bool (*supported)())
+{
+    int ret = CheckCard(cardId);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    return supported() ? VCMI_OK : VCMI_ERR_NOT_SUPPORT;
+}
 
 // Status query: byte 0 the status, byte 1 the progress.
 int QueryStatus(int cardId, unsigned char which, int *status, int *progress)
@@ -320,12 +336,9 @@
         VCMI_LOG_ERR("vcmi_mcu_get_upgrade_statues input para error.");
         return VCMI_ERR_INVALID_PARA;
     }
-    ret = CheckCard(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!HasMcu()) {
-        return VCMI_ERR_NOT_SUPPORT;
+    ret = CheckCardAndBoard(card_id, HasMcu);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     return QueryStatus(card_id, kStatusOfMcu, status, progress);
 }
@@ -337,12 +350,9 @@
         VCMI_LOG_ERR("vcmi_mcu_get_version input para error.");
         return VCMI_ERR_INVALID_PARA;
     }
-    int ret = CheckCard(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!HasMcu()) {
-        return VCMI_ERR_NOT_SUPPORT;
+    int ret = CheckCardAndBoard(card_id, HasMcu);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     unsigned char reply[VCMI_MCU_REPLY_MAX] = {};
     struct vcmi_mcu_get_req req{};
@@ -375,12 +385,9 @@
         VCMI_LOG_ERR("input type error. input_type=%d", stage);
         return VCMI_ERR_INVALID_PARA;
     }
-    ret = CheckCard(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!VrdBoard()) {
-        return VCMI_ERR_NOT_SUPPORT;
+    ret = CheckCardAndBoard(card_id, VrdBoard);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     ret = SendStage(card_id, stage);
     return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP,
@@ -398,12 +405,9 @@
         VCMI_LOG_ERR("vcmi_get_vrd_upgrade_status input para error.");
         return VCMI_ERR_INVALID_PARA;
     }
-    ret = CheckCard(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!VrdBoard()) {
-        return VCMI_ERR_NOT_SUPPORT;
+    ret = CheckCardAndBoard(card_id, VrdBoard);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     return QueryStatus(card_id, kStatusOfVrd, status, progress);
 }
@@ -414,12 +418,9 @@
         VCMI_LOG_ERR("vcmi_get_vrd_info input para error.");
         return VCMI_ERR_INVALID_PARA;
     }
-    int ret = CheckCard(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!((vcmi_chip_is_finch() || vcmi_chip_is_egret() || vcmi_chip_is_crane()) && HasMcu())) {
-        return VCMI_ERR_NOT_SUPPORT;
+    int ret = CheckCardAndBoard(card_id, VrdInfoBoard);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     struct vcmi_mcu_get_req req{};
     req.opcode = kOpVrdInfo;
